It is hard to tell which date a day column in the Gantt chart stands for. The header writes the month on the first of a month and bare day numbers elsewhere, so a narrow chart scrolled to mid-month never names the month.

When no month label is fully in view, the first column in view should show its month in bold instead of its day number. Resting the pointer on a day column, in the header or below it, should show its full date, its weekday and its distance from today. That tip must not outlive a horizontal scroll, a new chart or a new today.

The header loop paints one cell per column and takes its text from `m_chart.headerText(c)`, in bold where `m_chart.headerBold(c)` holds. That text is the month, such as "3月", on the first of a month and a two-digit day otherwise. The month therefore appears in exactly those columns where `headerBold` is true, and the loop does nothing special for a range of columns without such a day.

Take a chart whose column 0 is 2024-03-01, with columns 30 pixels wide and a viewport of 600 pixels, which holds 20 whole columns. With `left` at 4, those columns run from 5 March to 24 March, and the header reads 05, 06, 07 and so on up to 24. The same numbers would appear in any other month, so the user has to scroll until a label turns up. The benchmark moves the first column as far as 325, so long charts are an expected use, and there the ambiguity is worse.

The second half of the need is the exact date. Even with a month in the header, the user has to count columns to learn the weekday or how far a day lies from today, and the year appears nowhere in the header. The constructor sets up scroll bars, colours and the column width, but nothing there answers a tool tip request, so resting the pointer on a column gives no date.

For the header I want to use the space that is already there. A second header line with months would be the roomier design, but the window sets the header height to match the task grid beside the chart, so a taller header would pull the two apart. The column width is already measured from "12月" in bold plus a margin of 8 pixels, so a month label fits any column without touching the layout.

The label goes into the first column, and it costs that column its day number. To keep that cost small, it appears only while no whole column in view starts a month. In the example with `left` at 4, the first cell changes from "05" to a bold "3月" and the next still reads "06", so the hidden number is easy to infer. With `left` at 15, the 20 whole columns cover 16 March to 4 April and include 1 April, so the first cell keeps its "16". The numbers before the "4月" label plainly belong to the month before it.

Counting whole columns matters at the right edge. With `left` at 11, the whole columns are 12 March to 31 March. If the viewport is 615 pixels wide instead, 15 pixels of 1 April show as well, but its label is cut off and cannot be relied on. Passing `visibleCols()` to `LeadingMonthText` leaves that clipped column out, so the first cell still says "3月". A viewport narrower than one column gives a count of 0, which the helper raises to 1 so that it still looks at the first column. When `left` is at or beyond the end of the chart, as in an empty chart, it returns an empty string.

The weekend shading and the cell border are drawn before the text and do not depend on it. A first column that falls on a Saturday therefore stays shaded while it shows the month. The bold font for that cell is the one the loop already uses for month starts, so the two kinds of label look the same.

For the date itself, a tool tip is the natural place, because it needs no room in the grid. The usual route is to override the viewport's event handler in the class, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A small event filter in the anonymous namespace does the same job. `TipFilter` is a child of the viewport it watches, so it is destroyed along with it, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about charts. It takes a function that returns a text and the rectangle in which that text is valid, and the constructor supplies a lambda that can read `m_chart`, `m_today` and `m_colWidth` directly. When the text is empty, the filter hides any leftover tip and lets the event continue, so a pointer beyond the last day gets whatever the widget would do without the filter. Other event types pass through untouched. It still has to be checked that the window does not handle tool tips on this viewport itself, though that seems unlikely.

The lambda maps the pointer to a column with `LeftCol() + pos.x() / m_colWidth`. In the example with `left` at 4, an x of 130 gives 4 + 4, which is column 8, or 2024-03-09. With today set to 2024-03-12, the tip reads "2024.03.09 星期六，3天前". The rectangle starts at x 120, is 30 pixels wide and spans the full viewport height, so the tip stays while the pointer moves down the column and goes once it crosses into the next one.

For the text I use `mosvel::ListDateText`, because it is the form in which lists already show dates, and the locale's Chinese weekday name. The distance comes from `today.daysTo(day)`: zero gives "今天", a positive value "天后" and a negative one "天前". A view that has never been given a today holds an invalid `QDate`, so in that case the distance is left out and the date and weekday still appear.

A tip that is already open can become wrong without any pointer movement. A horizontal scroll from the keyboard or from `setLeftCol` puts another day under the pointer, `setChart` can change the first day, and `setToday` changes the distance. All three call `HideDayTip`, which acts only when the viewport is under the mouse, because `QToolTip::hideText` is global and would otherwise close a tip belonging to another widget. A vertical scroll leaves the column's date as it is, so it needs no such call. The comment above the scroll connections says that horizontal moves just repaint, which stops being true, so it has to be reworded.

`topRowChanged` is still emitted from the same vertical connection with the same value. The horizontal connection becomes a lambda that repaints as before and then calls `HideDayTip`. No public function changes its signature, so the window and the benchmark keep compiling as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()` for a day before today, today itself and a day after it, both at a header position and at a position below the header. It should also check that no date appears past the last column. The month label is best pinned by grabbing the viewport at a mid-month position and at one where a first of the month is wholly in view, then comparing the first header cell with a cell painted in the expected font and text.

@@ -3,17 +3,104 @@
  * than pixels. Setters store the chart, today or a size, recompute the scroll ranges and repaint.
  * Vertical scrolling is announced through topRowChanged, while setTopRowLimit and setRowShift let
  * a partner grid decide how far the rows scroll and where they sit. cellRect and todayLineX turn
- * row and column numbers into viewport pixels for painting.
+ * row and column numbers into viewport pixels for painting. The header names a month even while no
+ * first of a month is in view, and a tool tip gives the full date of the column under the pointer.
  */
 #include "projects/ganttview.h"
 
 #include "common/helpers.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace projects {
+
+namespace {
+
+// Answers the tool tip requests of the widget it watches, and is owned by that widget.
+class TipFilter : public QObject {
+public:
+    // Gives the text for a position in the widget and sets the area the text holds for. An empty
+    // text means there is nothing to say at that position.
+    using Tip = std::function<QString(const QPoint &pos, QRect *area)>;
+
+    TipFilter(QWidget *watched, Tip tip) : QObject(watched), m_watched(watched), m_tip(std::move(tip))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = m_tip(help->pos(), &area);
+        if (text.isEmpty()) {
+            // The widget handles the request as it would without this filter.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_watched, area);
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    Tip m_tip;
+};
+
+// Takes away an open day tip that may have become wrong. Tips are global, so one is hidden only
+// while the pointer is over the chart's own viewport.
+void HideDayTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// "2024.03.15 星期五" and the distance from today: "今天", "3天后" or "3天前". Without a valid today
+// the distance is left out.
+QString DayTipText(const QDate &day, const QDate &today)
+{
+    QString text = mosvel::ListDateText(day);
+    text += QLatin1Char(' ');
+    text += QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    if (!today.isValid())
+        return text;
+    text += QStringLiteral("，");
+    const qint64 distance = today.daysTo(day);
+    if (distance == 0)
+        text += QStringLiteral("今天");
+    else if (distance > 0)
+        text += QStringLiteral("%1天后").arg(distance);
+    else
+        text += QStringLiteral("%1天前").arg(-distance);
+    return text;
+}
+
+// The month of column left, such as "3月", when none of the cols whole columns from there on
+// starts a month; "" when one does and so carries a month label itself.
+QString LeadingMonthText(const GanttChart &chart, int left, int cols)
+{
+    if (left >= chart.days)
+        return QString();
+    const int end = std::min(chart.days, left + std::max(1, cols));
+    for (int c = left; c < end; ++c) {
+        if (chart.headerBold(c))
+            return QString();
+    }
+    return QStringLiteral("%1月").arg(chart.day(left).month());
+}
+
+} // namespace
 
 GanttView::GanttView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -26,17 +113,31 @@
     bold.setBold(true);
     m_colWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("12月")) + 8;
     // Only vertical moves are announced, so a partner grid can follow the chart's top row;
-    // horizontal moves just repaint.
+    // horizontal moves repaint and take away the tip, as another day comes under the pointer.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         viewport()->update();
         emit topRowChanged(v);
     });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update();
+        HideDayTip(viewport());
+    });
+    // The tip holds over the column's full height, header and task rows alike. Right of the last
+    // day there is none.
+    new TipFilter(viewport(), [this](const QPoint &pos, QRect *area) {
+        const int col = LeftCol() + pos.x() / m_colWidth;
+        if (col >= m_chart.days)
+            return QString();
+        *area = QRect((col - LeftCol()) * m_colWidth, 0, m_colWidth, viewport()->height());
+        return DayTipText(m_chart.day(col), m_today);
+    });
 }
 
 void GanttView::setChart(const GanttChart &chart)
 {
     m_chart = chart;
+    // The new chart may start on another day, which an open tip would not know.
+    HideDayTip(viewport());
     updateScrollBars();
     viewport()->update();
 }
@@ -44,6 +145,8 @@
 void GanttView::setToday(const QDate &today)
 {
     m_today = today;
+    // An open tip still counts its distance from the old day.
+    HideDayTip(viewport());
     viewport()->update();
 }
 
@@ -161,8 +264,10 @@
         p.drawLine(0, y, (lastCol - left + 1) * m_colWidth, y);
     }
 
-    // Header: day numbers, month labels in bold, weekends shaded.
+    // Header: day numbers, month labels in bold, weekends shaded. The first column shows its month
+    // instead of its day number while no whole column in view carries a month label.
     p.fillRect(QRect(0, 0, viewport()->width(), m_headerHeight), palette().button());
+    const QString leadingMonth = LeadingMonthText(m_chart, left, visibleCols());
     QFont normal = font(), bold = font();
     bold.setBold(true);
     for (int c = left; c <= lastCol; ++c) {
@@ -173,8 +278,9 @@
         p.setPen(gridLine);
         p.drawRect(cell.adjusted(-1, -1, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.setFont(m_chart.headerBold(c) ? bold : normal);
-        p.drawText(cell, Qt::AlignCenter, m_chart.headerText(c));
+        const bool leading = c == left && !leadingMonth.isEmpty();
+        p.setFont(leading || m_chart.headerBold(c) ? bold : normal);
+        p.drawText(cell, Qt::AlignCenter, leading ? leadingMonth : m_chart.headerText(c));
     }
 
     // The today line is painted last, so it lies over the cells, the grid and the header alike.
